The `cut1` and `cut2` ways are meant to be runs cut short after one or two seconds on two threads. Today every run gets the caller's time limit, so neither is cut by its own, and `cut2` sets no thread count. A way's own limit should be the one that the program gets, that the kill deadline is counted from and that the gap check uses.

Starting and awaiting the program should hold to the deadline too. A child must not hang before the program starts because the caller has several threads, and the wait must end when the child can no longer be waited for.

A `Variant` can carry a time limit of its own, and its header describes that field as the `-t` of a run cut short, with 0 meaning the caller's limit. The line in `runProgram` that builds the arguments ignores the field and passes `show(settings.timeLimit)` for every way. The table entries for `cut1` and `cut2` end in 1 and 2, but nothing in the argument list or in the call of `spawn` uses those numbers.

The consequence is a silent loss of coverage. With a caller's limit of 30, `cut1` starts the program with `-t 30`, and a small instance is probably solved long before that. The comment above the two entries promises runs stopped in whatever phase they are, whose written tree and bounds must still hold. What really runs is an ordinary two-thread run judged leniently, because the entry is marked heuristic. With the way's own limit in use, the same call passes `-t 1`.

I want one small function, `runLimit`, to decide which limit applies, because the same choice is needed in three places. The first is the `-t` argument and the second is the deadline after which the child is killed. The third is the check in `judgeRun` that reports `gap-left` when an exact run ended before 0.8 of its limit without closing the gap. If each place chose for itself, they could easily drift apart again. A limit of 0 still falls back to the caller's value, so a way without its own limit gets the same `-t` and the same deadline as today.

An alternative is to let the callers put the way's limit into `RunSettings` before they call `runProgram`. I reject it because both the bench and the oracle test hand over one limit for all ways and pass the same number to `judgeRun`. Each would need the same correction, and the signatures already give these functions the `Variant`, so the choice belongs here.

The kill deadline becomes the effective limit plus `settings.graceSeconds`. For `cut1` with a caller's limit of 30 and a grace of 60, a program that ignores its limit is now killed after 61 seconds instead of 90. The grace itself stays as it is, since writing the files after the limit may take a while on a loaded machine.

The `gap-left` check matters for an exact way that has its own limit. Take a limit of 2 on the way, 30 from the caller, and a run that ends after 1.9 seconds with bounds 9 and 10. The present condition compares 1.9 with 24 and reports a gap that the run had no time to close. With the way's limit it compares 1.9 with 1.6 and stays silent. The two cut ways are marked heuristic and skip this check in either case, so the correction concerns variants that a caller builds or that the table gains later.

The comment over the cut entries also says that they run on two threads, but only `cut1` passes `-T 2`. `cut2` has an empty argument list, so it runs with whatever thread count the caller or the program chooses. I take the comment as the intent and give `cut2` the same arguments. The pair then differs in nothing but the limit, which makes a failure in one of them easier to compare with the other. The cost is that a caller who sets `threads` no longer influences `cut2`, just as it does not influence `cut1` today.

A limit is only worth something if the code around the child process respects it, and `spawn` has two weak spots there. The first is in the wait loop, which ends only when `waitpid` returns the child's pid. If the caller ignores `SIGCHLD`, or something else reaps the child, `waitpid` returns -1 once the child is gone, and it does so on every further call. The loop then passes the deadline, sends `SIGKILL` to a pid that no longer belongs to the child, and keeps sleeping forever.

The wait should therefore stop on any `waitpid` error other than `EINTR`. There is a trap in that: the local `status` starts at 0, and `WIFEXITED(0)` holds, so simply breaking out of the present loop would report a clean exit that nobody observed. I set `result.status` only in the branch where `waitpid` really returned the pid, so a lost status stays at the default of -1. `judgeRun` then reports an exit status of -1, which is honest, because the outcome of that run is unknown.

The second weak spot lies between `fork` and `execv`. The child calls `setenv` or `unsetenv` there, and both may take locks or allocate memory. If the parent has several threads and one of them holds such a lock at the moment of the fork, the child inherits a lock that nobody will ever release. It then hangs before the program starts, is killed at the deadline, and the program is blamed with a `killed` finding. The bench probably runs several jobs at once, which is exactly the situation where this can happen.

The remedy is to prepare everything before the fork. The new code copies the parent's environment without any `STPSOLVER_CONFIGURATION` entry, appends one if there is a configuration file, and passes the result to `execve`. A configuration named `x.set` gives the program the single entry `STPSOLVER_CONFIGURATION=x.set`, and an empty configuration gives it none, which is what `setenv` with overwriting and `unsetenv` achieve now. `execve` does not search the path, and neither does `execv`, so the program is found in the same way.

I considered `posix_spawn`, which also avoids work in the child. It would express the redirections as file actions and report a failure to open the output file or to start the program through its return value. The present child exits with 126 in the first case and 127 in the second, and those statuses reach the finding's text. Keeping `fork` with a small child function preserves them and also gives the rule about async-signal-safe calls an obvious place to be stated. The child function contains only `open`, `dup2`, `close`, `execve` and `_exit`.

The vectors behind the two pointer arrays have to outlive the fork, so `spawn` keeps the strings in local variables and lets the arrays point into them. `environ` needs a declaration of its own, because POSIX does not require a header to provide it. I place that at global scope, ahead of the namespace, where repeating a declaration that a header already makes is harmless. The clock still starts directly before the fork, so `seconds` keeps its meaning, and a failed `fork` still gives a result with status -1.

A test should use a small script in place of the program that writes its arguments and its environment to the output. It can pin that `cut1` and `cut2` receive `-t 1` and `-t 2` together with `-T 2`, and that a way without its own limit receives the caller's. A direct call of `judgeRun` with the 1.9-second example pins the gap check. A further case with `SIGCHLD` ignored should show that `runProgram` returns with status -1. Whether the real program always has a tree to write after one second on the larger instances still has to be checked, since a missing tree is reported for the cut ways too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,9 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace vtest {
 
@@ -43,7 +47,7 @@
       // Runs cut by a limit of one or two seconds, on two threads, in whatever phase they are:
       // they need not prove, but what they write must hold (a tree, bounds on the right side).
       {"cut1", {"-T", "2"}, {}, true, 0, 1},
-      {"cut2", {}, {}, true, 0, 2},
+      {"cut2", {"-T", "2"}, {}, true, 0, 2},
       // The exact search stops at a relative gap of a tenth: the engine calls that optimal, the
       // run must not (no time to optimality while a gap is left).
       {"gap10", {"--gap", "0.1"}, {}, true, 0},
@@ -153,48 +157,87 @@
   double seconds = 0;
 };
 
-// Runs the program with standard output and error to one file; kills it after `limit` seconds.
-Spawned spawn(const std::string& program, const std::vector<std::string>& args, const std::string& config,
-              const std::string& outputFile, double limit) {
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(126);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
-    const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, STDIN_FILENO), close(null);
-    if (config.empty()) {
-      unsetenv("STPSOLVER_CONFIGURATION");
-    } else {
-      setenv("STPSOLVER_CONFIGURATION", config.c_str(), 1);
-    }
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+// The time limit of a run: the way's own where it has one, else the caller's.
+double runLimit(const Variant& variant, double callerLimit) {
+  return variant.timeLimit > 0 ? variant.timeLimit : callerLimit;
+}
+
+// The environment for the program: this process's own, with STPSOLVER_CONFIGURATION naming the
+// configuration file, or without that entry when there is no such file.
+std::vector<std::string> programEnvironment(const std::string& config) {
+  const std::string name = "STPSOLVER_CONFIGURATION=";
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (std::string(*entry).rfind(name, 0) != 0) environment.emplace_back(*entry);
+  if (!config.empty()) environment.push_back(name + config);
+  return environment;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of a start: standard output and error to one file, no input, then the
+// program. The caller may have several threads, so only async-signal-safe calls are allowed
+// here: no allocation and no setenv, either could wait for a lock that nobody releases.
+[[noreturn]] void becomeProgram(char* const* argv, char* const* envp, const char* outputFile) {
+  const int fd = open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) _exit(126);
+  dup2(fd, STDOUT_FILENO);
+  dup2(fd, STDERR_FILENO);
+  close(fd);
+  const int null = open("/dev/null", O_RDONLY);
+  if (null >= 0) dup2(null, STDIN_FILENO), close(null);
+  execve(argv[0], argv, envp);
+  _exit(127);
+}
+
+// Waits for the child to end; kills it when it still runs `limit` seconds after `start`.
+Spawned awaitEnd(pid_t pid, std::chrono::steady_clock::time_point start, double limit) {
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   Spawned result;
-  if (pid < 0) return result;
   int status = 0;
   auto pause = std::chrono::microseconds(500);
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (done == pid) break;
-    if (seconds > limit && !result.killed) {
+    if (done == pid) {
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      break;
+    }
+    // The child is gone and its exit status lost (SIGCHLD ignored, or reaped elsewhere):
+    // nothing is left to wait for or to kill, and the status stays -1.
+    if (done < 0 && errno != EINTR) break;
+    if (elapsed() > limit && !result.killed) {
       kill(pid, SIGKILL);
       result.killed = true;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.seconds = elapsed();
   return result;
+}
+
+// Runs the program with standard output and error to one file; kills it after `limit` seconds.
+Spawned spawn(const std::string& program, const std::vector<std::string>& args, const std::string& config,
+              const std::string& outputFile, double limit) {
+  // Everything the child needs is made before the fork.
+  std::vector<std::string> command{program};
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<std::string> environment = programEnvironment(config);
+  const std::vector<char*> argv = pointersTo(command);
+  const std::vector<char*> envp = pointersTo(environment);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) becomeProgram(argv.data(), envp.data(), outputFile.c_str());
+  if (pid < 0) return Spawned();
+  return awaitEnd(pid, start, limit);
 }
 
 double numberOrNaN(const boost::property_tree::ptree& tree, const std::string& path, bool& found) {
@@ -278,7 +321,8 @@
     std::ofstream out(config);
     for (const auto& line : variant.settings) out << line << "\n";
   }
-  std::vector<std::string> args{instanceFile, "-t", show(settings.timeLimit), "-o", solutionFile,
+  const double limit = runLimit(variant, settings.timeLimit);
+  std::vector<std::string> args{instanceFile, "-t", show(limit), "-o", solutionFile,
                                 "--statisticfile", statisticsFile};
   for (const auto& a : variant.arguments) args.push_back(a);
   if (settings.threads > 0 && std::find(args.begin(), args.end(), "-T") == args.end()) {
@@ -310,7 +354,7 @@
       run.startValue = value;
     }
   }
-  const Spawned spawned = spawn(settings.binary, args, config, outputFile, settings.timeLimit + settings.graceSeconds);
+  const Spawned spawned = spawn(settings.binary, args, config, outputFile, limit + settings.graceSeconds);
   run.status = spawned.status;
   run.killed = spawned.killed;
   run.seconds = spawned.seconds;
@@ -436,8 +480,8 @@
                                 ", " + optimum);
   }
   // An exact run that ended well before its time limit has proven its tree optimal.
-  if (!variant.heuristic && oracle.exact && tree && run.status == 0 && run.seconds < 0.8 * timeLimit &&
-      !claimsOptimal) {
+  if (!variant.heuristic && oracle.exact && tree && run.status == 0 &&
+      run.seconds < 0.8 * runLimit(variant, timeLimit) && !claimsOptimal) {
     report("gap-left", "ended after " + show(run.seconds) + " s with lowerbound " + show(lowerbound) +
                            " and upperbound " + show(upperbound) + ", " + optimum);
   }
